The fault tests for an offline machine, server outages and a dying cluster server send entries from one machine only. The other machine's relay goes through the same faults but is checked only as a receiver, so a relay that lost or reordered its own waiting entries there would go unnoticed. In these three tests both machines should send, and both inboxes should be checked for everything sent. Also missing is the case where both relays and the server are down together while entries are written. Failure messages should say which inbox lacks whose entries.

The offline test starts beta once so that its consumer exists, stops it, and then lets alpha send. Beta writes nothing while it is away. The test therefore shows that beta catches up on what others sent, but it says nothing about beta's own queue, which a real program keeps filling while the relay is not running.

The outage test has the same shape. Its `sendSome` lambda calls `alpha->Send` only, and the wait after the first outage asks only whether beta holds alpha's messages. The closing log checks look for the "lost the server" and "reconnected to" lines in alpha's log alone. Beta's relay loses and regains the same server, yet its publishing side carries no traffic in this test.

In the cluster test alpha sends, `cluster.Server(0)` is killed a third of the way through, and both inboxes are then checked for alpha's messages. Beta publishes nothing, so whether its relay recovers a publish that was under way when the server died is untested. The stored count of `kEntries` also reflects a single sender.

The test that kills relays at random already has the right form: both machines send, and a nested loop checks each inbox against each sender. I want the other tests to work the same way, so I take that loop out and share it instead of writing it three more times.

The shared type is `Machines`, a vector of plain `RelayMachine` pointers. Owning pointers would look tidier, but the tests hold their machines as `alpha` and `beta` in `std::unique_ptr` and use those names. A list of borrowed pointers leaves that ownership alone, and it fits the array in the random-kill test equally well.

`SendFromEach` sends one numbered message from every machine in the list, with the machine's own name as the author. One counter is enough for all senders, because `AllArrived` and `Missing` judge each sender's numbers separately. The order between two senders in one inbox stays unasserted, which is right, since two independent relays promise no order between them.

`ArrivedEverywhere` waits for every pair of inbox and sender and returns an `AssertionResult`. I prefer that to a function that calls `EXPECT_TRUE` itself, because the outage test needs `ASSERT_TRUE` after its first outage: killing the server next makes no sense if entries are still missing. The function goes through all pairs before it fails, so a message such as "beta from alpha: ..." does not hide a second missing pair. The relays' logs follow once at the end. Inside this namespace the name `testing` means the project's own helpers, so GoogleTest's types need the leading `::`.

For the offline test I let beta write 200 messages right after its relay has stopped. `Send` only appends a line to the machine's queue, so it does not need a running relay. The existing check that beta's inbox is empty still holds, because nothing moves entries from the queue to the inbox while the relay is down. This also makes that check stronger, since it now covers beta's own entries as well.

Take beta's message 0 as an example. Under the present lines it never exists, and beta's inbox ends with exactly `kEntries` entries, all from alpha. Under the new lines it waits in beta's queue, goes out when beta starts again, and must appear in both inboxes. Each inbox then holds `kEntries` + 200 entries. The exact size can be asked of alpha too, because neither relay is killed in this test, and the random-kill test allows an inbox repeats only up to the number of kills of its relay.

In the outage test the lambda keeps its shape and sends from both machines. After the first outage `sent` is 100. The present lines accept the state once beta holds alpha's 0 to 99, even if beta's relay could no longer publish at all. The new lines require alpha's 0 to 99 and beta's 0 to 99 in both inboxes. The closing checks run for each machine: still running, both log lines present, and exit code 0 on `Stop`. Beta's log should satisfy them for the same reason as alpha's, since both relays run the same executable and lose the same server.

I do not add a stored-message count to the outage test. An entry published just as the server stops may be sent again after the restart, and a count there would rest on how the server recognises repeats across its own restart. That is a separate question from whether entries arrive. The cluster test already has such a count, so there it simply becomes `2 * kEntries`, which matches two senders.

The new test covers the fault that the others leave out: both relays stopped, then the server stopped, with entries written on both machines in between. It first sends 50 messages from each machine and waits for them everywhere, so that the consumers exist and have worked. It then stops everything, writes 50 more on each machine, and brings the server back before the relays. Both inboxes must hold 0 to 99 from each machine, and the stream must hold 200 messages. A relay that forgot its queue over a restart, or a stream that forgot its consumers, would fail here.

In that test I wait for JetStream to answer before the relays start. Without the wait, the test could also be exercising how a relay starts against a server that is not ready yet, and a failure would be harder to read. What should be pinned down is that queued entries survive, not the order in which processes come up. The stops are clean ones with their exit codes checked, because abrupt kills of relays already have their own test.

In the random-kill test only the sending loop and the arrival check change to the shared helpers. Each round still sends `kEntries / kKills` messages from each machine, and `sent` still advances by one per message number. The check on `2 * kEntries` stored messages and the count of repeats stay as they are. The added traffic elsewhere makes the suite somewhat slower, which is why beta's offline share is 200 messages and not as many as alpha sends. The limit `kLong` still applies to each pair separately, so a second sender does not tighten any wait.

@@ -1,6 +1,7 @@
 // The relay across machines under faults: a machine offline for long, relays
 // killed at random, the server stopped, gone for long and killed within a
-// cluster. Real processes on loopback throughout.
+// cluster, and relays and server down together. Real processes on loopback
+// throughout.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <signal.h>
@@ -37,6 +38,31 @@
 // How many messages the stream holds, as the server counts them.
 std::uint64_t StoredMessages(const std::string& url) { return testing::StreamAt(url).messages; }
 
+// The machines of one test, which the test itself owns.
+using Machines = std::vector<RelayMachine*>;
+
+// Sends the message `number` of each machine from that machine.
+void SendFromEach(const Machines& machines, int number) {
+    for (auto* machine : machines) machine->Send("Agorant", Message(machine->Name(), number));
+}
+
+// Waits until the inbox of each machine holds the messages 0 to `count` - 1
+// of every machine; a failure names each inbox that lacks some, and whose.
+::testing::AssertionResult ArrivedEverywhere(const Machines& machines, int count) {
+    std::string lacks;
+    for (auto* machine : machines) {
+        for (auto* sender : machines) {
+            if (WaitUntil([&] { return AllArrived(*machine, sender->Name(), count); }, kLong))
+                continue;
+            lacks += machine->Name() + " from " + sender->Name() + ": " +
+                     Missing(*machine, sender->Name(), count) + "\n";
+        }
+    }
+    if (lacks.empty()) return ::testing::AssertionSuccess();
+    for (auto* machine : machines) lacks += machine->Log();
+    return ::testing::AssertionFailure() << lacks;
+}
+
 TEST(NatsFaultTest, AMachineOfflineCatchesUpInOrder) {
     constexpr int kEntries = 2000;
     NatsServer server;
@@ -44,6 +70,8 @@
     auto beta = NewForumMachine(UVO_CONSOLE, "beta");
     beta->StartConnected(server.Url());
     EXPECT_EQ(beta->Stop(), 0);
+    constexpr int kWritten = 200;  // on beta, while its relay is away
+    for (int i = 0; i < kWritten; ++i) beta->Send("Agorant", Message("beta", i));
     alpha->Start(server.Url());
     for (int i = 0; i < kEntries; ++i) alpha->Send("Agorant", Message("alpha", i));
     ASSERT_TRUE(WaitUntil([&] { return AllArrived(*alpha, "alpha", kEntries); }, kLong));
@@ -51,7 +79,33 @@
     beta->Start(server.Url());
     EXPECT_TRUE(WaitUntil([&] { return AllArrived(*beta, "alpha", kEntries); }, kLong))
         << beta->Log();
-    EXPECT_EQ(beta->Inbox("Agorant").size(), std::size_t{kEntries});
+    for (auto* machine : {alpha.get(), beta.get()}) {
+        EXPECT_TRUE(WaitUntil([&] { return AllArrived(*machine, "beta", kWritten); }, kLong))
+            << machine->Name() << ": " << Missing(*machine, "beta", kWritten) << beta->Log();
+        EXPECT_EQ(machine->Inbox("Agorant").size(), std::size_t{kEntries + kWritten})
+            << machine->Name();
+    }
+}
+
+// Both relays and the server down together: what was written on either
+// machine meanwhile goes out once all are back, and is stored once.
+TEST(NatsFaultTest, EntriesWrittenWhileEverythingIsDownArrive) {
+    constexpr int kEntries = 100;  // from each machine, half of them while all is down
+    NatsServer server;
+    auto alpha = NewForumMachine(UVO_CONSOLE, "alpha");
+    auto beta = NewForumMachine(UVO_CONSOLE, "beta");
+    const Machines both = {alpha.get(), beta.get()};
+    for (auto* machine : both) machine->StartConnected(server.Url());
+    for (int i = 0; i < kEntries / 2; ++i) SendFromEach(both, i);
+    ASSERT_TRUE(ArrivedEverywhere(both, kEntries / 2));
+    for (auto* machine : both) EXPECT_EQ(machine->Stop(), 0) << machine->Name();
+    server.Stop();
+    for (int i = kEntries / 2; i < kEntries; ++i) SendFromEach(both, i);
+    server.Start();
+    testing::WaitForJetStream(server.Url());
+    for (auto* machine : both) machine->Start(server.Url());
+    EXPECT_TRUE(ArrivedEverywhere(both, kEntries));
+    EXPECT_EQ(StoredMessages(server.Url()), std::uint64_t{2 * kEntries});
 }
 
 // Kill -9 at random moments of both relays while entries pass both ways:
@@ -63,29 +117,21 @@
     NatsServer server;
     std::unique_ptr<RelayMachine> machines[] = {NewForumMachine(UVO_CONSOLE, "alpha"),
                                                 NewForumMachine(UVO_CONSOLE, "beta")};
+    const Machines both = {machines[0].get(), machines[1].get()};
     // A machine receives what is sent once its consumer exists.
     for (auto& machine : machines) machine->StartConnected(server.Url());
     std::mt19937 random(20261213);
     int sent = 0;
     int kills[2] = {0, 0};
     for (int kill = 0; kill < kKills; ++kill) {
-        for (int i = 0; i < kEntries / kKills; ++i, ++sent) {
-            for (auto& machine : machines) machine->Send("Agorant", Message(machine->Name(), sent));
-        }
+        for (int i = 0; i < kEntries / kKills; ++i) SendFromEach(both, sent++);
         int victim = static_cast<int>(random() % 2);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         machines[victim]->Kill();
         ++kills[victim];
         machines[victim]->Start(server.Url());
     }
-    for (auto& machine : machines) {
-        for (auto& sender : machines) {
-            EXPECT_TRUE(
-                WaitUntil([&] { return AllArrived(*machine, sender->Name(), kEntries); }, kLong))
-                << machine->Name() << " from " << sender->Name() << ": "
-                << Missing(*machine, sender->Name(), kEntries) << machine->Log();
-        }
-    }
+    EXPECT_TRUE(ArrivedEverywhere(both, kEntries));
     EXPECT_EQ(StoredMessages(server.Url()), std::uint64_t{2 * kEntries});
     for (int at = 0; at < 2; ++at) {
         int repeats = 0;
@@ -105,15 +151,15 @@
     alpha->StartConnected(server.Url());
     beta->StartConnected(server.Url());
     int sent = 0;
+    const Machines both = {alpha.get(), beta.get()};
     auto sendSome = [&](int count) {
-        for (int i = 0; i < count; ++i) alpha->Send("Agorant", Message("alpha", sent++));
+        for (int i = 0; i < count; ++i) SendFromEach(both, sent++);
     };
     sendSome(50);
     server.Stop();
     sendSome(50);
     server.Start();
-    ASSERT_TRUE(WaitUntil([&] { return AllArrived(*beta, "alpha", sent); }, kLong))
-        << Missing(*beta, "alpha", sent) << alpha->Log() << beta->Log();
+    ASSERT_TRUE(ArrivedEverywhere(both, sent));
     server.Kill();
     sendSome(50);
     {
@@ -126,14 +172,16 @@
     }
     sendSome(50);
     server.Start();
-    EXPECT_TRUE(WaitUntil([&] { return AllArrived(*beta, "alpha", sent); }, kLong))
-        << Missing(*beta, "alpha", sent) << alpha->Log() << beta->Log();
-    EXPECT_TRUE(alpha->Running() && beta->Running());
-    EXPECT_NE(alpha->Log().find("uvo-console: lost the server"), std::string::npos) << alpha->Log();
-    EXPECT_NE(alpha->Log().find("uvo-console: reconnected to " + server.Url()), std::string::npos)
-        << alpha->Log();
-    EXPECT_EQ(alpha->Stop(), 0);
-    EXPECT_EQ(beta->Stop(), 0);
+    EXPECT_TRUE(ArrivedEverywhere(both, sent));
+    for (auto* machine : both) {
+        EXPECT_TRUE(machine->Running()) << machine->Name();
+        const std::string log = machine->Log();
+        EXPECT_NE(log.find("uvo-console: lost the server"), std::string::npos)
+            << machine->Name() << ": " << log;
+        EXPECT_NE(log.find("uvo-console: reconnected to " + server.Url()), std::string::npos)
+            << machine->Name() << ": " << log;
+        EXPECT_EQ(machine->Stop(), 0) << machine->Name();
+    }
 }
 
 // A stream replicated on three servers: one of them killed during traffic
@@ -144,17 +192,15 @@
     cluster.WaitUntilReady();
     auto alpha = NewForumMachine(UVO_CONSOLE, "alpha");
     auto beta = NewForumMachine(UVO_CONSOLE, "beta");
-    alpha->StartConnected(cluster.Urls(), {"--replicas", "3"});
-    beta->StartConnected(cluster.Urls(), {"--replicas", "3"});
+    const Machines both = {alpha.get(), beta.get()};
+    for (auto* machine : both) machine->StartConnected(cluster.Urls(), {"--replicas", "3"});
     for (int i = 0; i < kEntries; ++i) {
-        alpha->Send("Agorant", Message("alpha", i));
+        SendFromEach(both, i);
         if (i == kEntries / 3) cluster.Server(0).Kill();
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(WaitUntil([&] { return AllArrived(*beta, "alpha", kEntries); }, kLong))
-        << alpha->Log() << beta->Log();
-    EXPECT_TRUE(WaitUntil([&] { return AllArrived(*alpha, "alpha", kEntries); }, kLong));
-    EXPECT_EQ(StoredMessages(cluster.Server(1).Url()), std::uint64_t{kEntries});
+    EXPECT_TRUE(ArrivedEverywhere(both, kEntries));
+    EXPECT_EQ(StoredMessages(cluster.Server(1).Url()), std::uint64_t{2 * kEntries});
 }
 
 }  // namespace
